The data rows for unusable configurations and for the ports section of sys.ini repeat themselves. The "no rows" and "rows not a number" rows spell out the same XML around one differing attribute value. The "no file" and "language only" rows each carry the full [PORTS] text, and both test bodies restate the rule that empty bytes mean no file. This hides what each row varies and lets copies drift apart. Please give each of these repeated pieces a single home, while every row keeps its name, input bytes and expected result.

Two data-driven tests, unusableConfiguration and writesPortsSection, share a convention: a row with an empty QByteArray stands for a file that does not exist. Each body implements this itself, with an isEmpty() check in front of app.writeFile. One does it for cfg_ch.xml and the other for sys.ini. The rule is small, but it is what makes the "no file" rows mean anything, so I want it written once, under a name that says what it does.

The rows have the same problem. "no rows" and "rows not a number" contain the same document, an info element with a monitor element and an M01 element inside it. They differ in the row attribute alone, which is 0 in one and x in the other, while col is 2 in both. The reader has to compare two escaped string literals to discover that. In the ports data, the expected bytes of "no file" appear again at the end of the expected bytes of "language only", whose beginning in turn repeats that row's own input.

I put two helpers in an anonymous namespace above the test class. writeUnlessEmpty takes the TempAppDir, a file name and the bytes, and calls writeFile only when the bytes are not empty. wallWithRows takes the text of the row attribute and builds the document around it. For the ports data, local constants named language and ports are enough, because those texts matter to that one data function and have no use at file level.

An obvious alternative is to build the complete TempAppDir in a helper and return it. I decide against that, because TempAppDir holds a QTemporaryDir member, so returning one by value brings in questions of copying and moving that a tidy-up should not raise. Passing the existing object by reference leaves its lifetime in the test body. I also do not generalise wallWithRows to arbitrary attributes, since both rows that need it vary the same one, and a narrower parameter makes the rows easier to read.

The inputs must come out byte for byte as they are. For "no rows", the present literal is <info><monitor><M01 row="0" col="2"/></monitor></info>, and wallWithRows("0") joins its two fixed halves around 0 to give exactly that text. With "x" it gives the document of "rows not a number". The expected messages, 行列数无效 and row, stay in their rows. For "language only", the expected value is now language, one newline, then ports. This yields LANGUAGE=CH, a blank line and the [PORTS] section with COM1=dev/COM1 and COM2=/elsewhere/COM2, the same bytes as the long literal.

One detail concerns types. The test data stream takes its column type from the expression it receives, and the after column is declared as QByteArray. If the build enables Qt's string builder, a bare concatenation would have a different type, so I wrap the sum explicitly in QByteArray. wallWithRows needs no such wrapping, because its declared return type already forces the conversion.

The row "existing section, other ports kept" stays written out in full. Its expected section has CRLF endings and a COM5 entry between COM1 and COM2, so it is not the ports text with something around it. Deriving it would need a line-ending conversion and an insertion, and the row would then be harder to check by eye than the literal is. The "not XML" and "no wall group" rows also remain literals, because neither of them contains an M01 element.

No new case is needed, since the existing rows already exercise both helpers. The "no file" rows pin down the empty branch: with empty bytes writeUnlessEmpty creates nothing, so loadWallConfig still has to fail with 无法打开配置文件, and writeSysIniPorts still has to start without a sys.ini. The remaining rows pin down the branch that writes. The comment beside the first check should still explain why the "no file" row reaches the open failure, so I reword it to fit the call, and the general rule moves to the helper's own comment.

@@ -9,6 +9,23 @@
 #include "tools/wallsim/wall_session.h"
 
 using namespace wallsim;
+
+namespace {
+
+// Puts a data row's bytes into the application directory; empty bytes stand for no file at all.
+void writeUnlessEmpty(testsupport::TempAppDir &app, const QString &name, const QByteArray &bytes)
+{
+    if (!bytes.isEmpty())
+        app.writeFile(name, bytes);
+}
+
+// A configuration with one wall group of two columns and the given text as its row count.
+QByteArray wallWithRows(const QByteArray &rows)
+{
+    return "<info><monitor><M01 row=\"" + rows + "\" col=\"2\"/></monitor></info>";
+}
+
+} // namespace
 
 class TestWallsimConfig : public QObject
 {
@@ -78,11 +95,8 @@
     QTest::newRow("not XML") << QByteArray("<info><monitor>") << "cfg_ch.xml";
     QTest::newRow("no wall group") << QByteArray("<info><monitor/></info>") << "没有屏组元素";
     // A row count of 0 is refused even though the column count is valid.
-    QTest::newRow("no rows") << QByteArray(
-        "<info><monitor><M01 row=\"0\" col=\"2\"/></monitor></info>")
-                             << "行列数无效";
-    QTest::newRow("rows not a number")
-        << QByteArray("<info><monitor><M01 row=\"x\" col=\"2\"/></monitor></info>") << "row";
+    QTest::newRow("no rows") << wallWithRows("0") << "行列数无效";
+    QTest::newRow("rows not a number") << wallWithRows("x") << "row";
 }
 
 void TestWallsimConfig::unusableConfiguration()
@@ -90,9 +104,8 @@
     QFETCH(QByteArray, xml);
     QFETCH(QString, message);
     testsupport::TempAppDir app(false);
-    // An empty row writes no file at all, so the "no file" row reaches the open failure.
-    if (!xml.isEmpty())
-        app.writeFile(QStringLiteral("cfg_ch.xml"), xml);
+    // The "no file" row writes nothing here, so it reaches the open failure.
+    writeUnlessEmpty(app, QStringLiteral("cfg_ch.xml"), xml);
     try {
         loadWallConfig(app.path());
         // Returning normally from loadWallConfig counts as a failure; only an AppError passes.
@@ -135,11 +148,13 @@
     QTest::addColumn<QByteArray>("before");
     QTest::addColumn<QByteArray>("after");
 
-    QTest::newRow("no file") << QByteArray()
-                             << QByteArray("[PORTS]\nCOM1=dev/COM1\nCOM2=/elsewhere/COM2\n");
-    QTest::newRow("language only")
-        << QByteArray("[LANGUAGE]\nLANGUAGE=CH\n")
-        << QByteArray("[LANGUAGE]\nLANGUAGE=CH\n\n[PORTS]\nCOM1=dev/COM1\nCOM2=/elsewhere/COM2\n");
+    const QByteArray language("[LANGUAGE]\nLANGUAGE=CH\n");
+    // The section as it is written when sys.ini has none yet.
+    const QByteArray ports("[PORTS]\nCOM1=dev/COM1\nCOM2=/elsewhere/COM2\n");
+
+    QTest::newRow("no file") << QByteArray() << ports;
+    // The new section follows the existing text after a blank line.
+    QTest::newRow("language only") << language << QByteArray(language + "\n" + ports);
     // The CRLF endings are kept, COM1 is replaced where it stands, COM5 is kept, and the new COM2
     // goes after the section's last entry, before the blank line.
     QTest::newRow("existing section, other ports kept")
@@ -154,8 +169,7 @@
     QFETCH(QByteArray, before);
     QFETCH(QByteArray, after);
     testsupport::TempAppDir app(false);
-    if (!before.isEmpty())
-        app.writeFile(QStringLiteral("sys.ini"), before);
+    writeUnlessEmpty(app, QStringLiteral("sys.ini"), before);
     // A device inside the application directory is written relative to it (dev/COM1), while one
     // outside stays absolute, as the rows' expected bytes show.
     writeSysIniPorts(app.path(), {{1, app.filePath(QStringLiteral("dev/COM1"))},
